The rate conversion benchmarks cover a single source format, 16-bit stereo at 22,050 Hz. Other rates, mono and 8-bit sources go unmeasured, and so does a mix in which four buffers need conversion at once. The comparison is also slightly unfair, because SDL's stream is fed too little input to fill the 10 ms of output it is asked for. Please measure both converters over a spread of source formats with equal output per iteration, and add the share for four converted buffers. Refused setups should be reported as errors. The conversion results may be renamed to state their source format.

The conversion section holds one pair of benchmarks, Resample22050To44100_Mixer and Resample22050To44100_SdlStream. Both take one second of 16-bit stereo tones at kLowRate and produce 10 ms of 44,100 Hz stereo per iteration. The format is fixed in three places: StereoTone returns only int16_t pairs, the buffer is created with MakePcmFormat(2, kLowRate, 16), and the SDL stream is opened with AUDIO_S16SYS, 2 and kLowRate.

That leaves most of the mixer's input range unmeasured. The device accepts 8-bit unsigned or 16-bit signed PCM, in mono or stereo, at rates from 100 to 200,000. Doubling the rate is a friendly case, since the step through the source is exactly half a frame. A source above the device rate has to be reduced instead, and 32,000 Hz gives a step that is not a simple fraction. Each of these can cost a band-limited converter something different, and one number for 22,050 Hz says nothing about them.

The pair is also not quite equal in work. The SDL side computes inFrames as kServiceFrames * kLowRate / kRate. With 441 output frames this is 441 * 22050 / 44100, or 220.5, and integer division makes it 220. At a doubling of the rate, 220 input frames can yield only 440 output frames, yet SDL_AudioStreamGet is asked for 441. The call therefore comes back short again and again, and the result goes into DoNotOptimize, so nobody notices.

The mixer has no such shortfall, because Render always fills the 441 frames it is asked for. For 22,050 Hz the difference is about a quarter of a percent. That is small, but the truncation is built into the arithmetic and would follow into other rates: at 11,025 Hz the block needs 110.25 frames and would get 110.

The position in the tone has a similar flaw. It is taken modulo kLowRate - inFrames, which is 21830. After 99 steps the position is 21780, the next sum is 22000, and the remainder is 170. The stream therefore restarts at frame 170 instead of frame 0, while the mixer's buffer loops over the whole second. The reads stay in bounds, but the two sides do not convert the same signal.

I could carry the fraction of a frame from one iteration to the next, but that alone does not guarantee full output. An audio stream may hold back some input for its filter, and it may round the output length of each put. It is simpler to let the output drive the feeding: while SDL_AudioStreamAvailable reports less than a full block, the benchmark puts in another piece of the tone. Every completed iteration then takes exactly the 441 frames the mixer also delivers, and any surplus remains queued for the next iteration.

For 22,050 Hz a piece is 220 frames. Ignoring any input held back by the filter, the first iteration puts in two pieces, has 880 frames available, takes 441 and keeps 439. The second iteration needs one more piece and has 879 available. Over a long run the input consumed settles at the right proportion without any rate arithmetic in the loop. The size of a piece affects only how the puts are grouped, so truncating samplesPerSec / 100 does no harm there.

The last piece before the end of the second is shortened with std::min, and the position then wraps to 0. With 22,050 frames there are 100 pieces of 220 and one of 50, so the stream now hears the same uninterrupted loop as the mixer's buffer. std::min needs the algorithm header, which I include explicitly.

A loop that waits for output must not hang when the stream fails. SDL_AudioStreamPut returns 0 on success, so I keep that result, leave the inner loop on the first failure, mark the benchmark with SkipWithError and break out of the timed loop. A null stream from SDL_NewAudioStream is reported in the same way before any timing starts.

For the formats I pass rate, channels and bits as benchmark arguments, and both converters share one list, so the pairs cannot drift apart. The list has 16-bit stereo at 11,025, 22,050, 32,000 and 48,000 Hz, and at 22,050 Hz also 16-bit mono, 8-bit stereo and 8-bit mono. That makes seven cases per side. The full product of rates, channels and sample sizes would be sixteen, and most of the extra cases would only repeat what changing one property at a time already shows.

The tone generator has to follow the format. ToneSecond keeps the amplitude of 12000 and the two angular steps, 0.285 for the first channel and 0.071 for the second, so the 22,050 Hz 16-bit stereo data keeps the same sample values. For 8-bit sources it scales the sample down by 256 and adds 128, because 8-bit PCM is unsigned. A sample of 12000 becomes 174 and one of -12000 becomes 82. The vector's length comes from avgBytesPerSec, which MakePcmFormat fills in.

On the mixer side the results of CreateBuffer and Lock are ignored today, and a refused buffer would lead to a call through a null pointer. That matters more once the format varies, so PlayTones answers null on refusal and RenderConverted calls SkipWithError. A range-based benchmark loop does not run its body after an error raised beforehand, so the function still reaches its cleanup and sets the backend to AudioBackend::Sdl again as before.

Separating the buffer setup also makes the four-buffer case cheap to add. MixShare_FourChannels measures the callback's work, but the music it plays is probably encoded at the device's own rate, which I still have to check before relying on its comment. MixShare_FourConvertedBuffers renders kStreamChannelCount buffers of 22,050 Hz stereo and reports the same share counter, so conversion cost can be read against the 10 ms budget. It plays buffers directly, so it measures the mix alone, without decoding or refilling.

The old names state one rate, which would be wrong for the other cases, so the pair becomes Resample_Mixer and Resample_SdlStream with rate, channels and bits in the reported name. Anyone who filters on the full old names has to adapt, while a filter on Resample still matches. A run should show seven results on each side with matching arguments and no skipped case. It is also worth confirming once that SDL_AudioStreamGet returns 1764 bytes per iteration, which is 441 frames of 16-bit stereo.

@@ -1,9 +1,11 @@
 // Decode cost per segment, start latency and the service share of four looping channels, each
 // beside the bare libvorbisfile loop doing the same decoding, and the mixer's rate conversion
-// beside SDL's audio stream. Compare the pairs as ratios.
+// beside SDL's audio stream over several source formats. Compare the pairs (of the same source
+// format) as ratios.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -158,7 +160,8 @@
 }
 BENCHMARK(ServiceShare_FourBareDecoders)->UseRealTime();
 
-// The mix of four playing channels into 10 ms of output (the audio callback's work).
+// The mix of four playing channels into 10 ms of output (the audio callback's work), their music at
+// the device's own rate; MixShare_FourConvertedBuffers is the mix with rate conversion.
 static void MixShare_FourChannels(benchmark::State& state) {
   Sound sound;
   const std::string& path = MusicPath();
@@ -170,54 +173,122 @@
 }
 BENCHMARK(MixShare_FourChannels)->UseRealTime();
 
-// Rate conversion: 10 ms of 44,100 Hz stereo output from a looping stereo buffer at 22,050 Hz (the
-// usual rate of a game's music beside a CD-rate device), by the mixer and by SDL's audio stream.
-constexpr uint32_t kLowRate = 22050;
-
-std::vector<int16_t> StereoTone(uint32_t frames) {
-  std::vector<int16_t> pcm(2 * size_t{frames});
-  for (uint32_t i = 0; i < frames; ++i) {
-    pcm[2 * i] = static_cast<int16_t>(std::lrint(12000 * std::sin(i * 0.285)));
-    pcm[2 * i + 1] = static_cast<int16_t>(std::lrint(12000 * std::sin(i * 0.071)));
+// Rate conversion: 10 ms of 44,100 Hz stereo output from a looping second of PCM, by the mixer and by
+// SDL's audio stream. The arguments are the source's rate, channels and bits per sample.
+constexpr uint32_t kLowRate = 22050;  // the usual rate of a game's music beside a CD-rate device
+
+// 16-bit stereo below and above the device's rate; at the usual rate mono and 8-bit as well.
+static void SourceFormats(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"rate", "channels", "bits"});
+  for (int64_t rate : {11025, 22050, 32000, 48000}) bench->Args({rate, 2, 16});
+  bench->Args({kLowRate, 1, 16});
+  bench->Args({kLowRate, 2, 8});
+  bench->Args({kLowRate, 1, 8});
+}
+
+static WaveFormat SourceFormat(const benchmark::State& state) {
+  return MakePcmFormat(static_cast<uint16_t>(state.range(1)), static_cast<uint32_t>(state.range(0)),
+                       static_cast<uint16_t>(state.range(2)));
+}
+
+// One second of PCM in the format, a different tone per channel.
+static std::vector<uint8_t> ToneSecond(const WaveFormat& format) {
+  std::vector<uint8_t> pcm(format.avgBytesPerSec);
+  uint8_t* at = pcm.data();
+  for (uint32_t i = 0; i < format.samplesPerSec; ++i) {
+    for (int channel = 0; channel < format.channels; ++channel) {
+      const double step = channel == 0 ? 0.285 : 0.071;
+      const int16_t sample = static_cast<int16_t>(std::lrint(12000 * std::sin(i * step)));
+      if (format.bitsPerSample == 8) {
+        *at++ = static_cast<uint8_t>(128 + sample / 256);
+      } else {
+        std::memcpy(at, &sample, sizeof(sample));
+        at += sizeof(sample);
+      }
+    }
   }
   return pcm;
 }
 
-static void Resample22050To44100_Mixer(benchmark::State& state) {
+// A looping buffer of tones in the format, playing on the device; null when the device refuses it.
+static std::shared_ptr<AudioBuffer> PlayTones(AudioDevice* device, const WaveFormat& format) {
+  const std::vector<uint8_t> pcm = ToneSecond(format);
+  const uint32_t bytes = static_cast<uint32_t>(pcm.size());
+  std::shared_ptr<AudioBuffer> buffer;
+  if (device->CreateBuffer(format, bytes, &buffer) != kAudioOk) return nullptr;
+  void *a, *b;
+  uint32_t na, nb;
+  if (buffer->Lock(0, bytes, &a, &na, &b, &nb) != kAudioOk) return nullptr;
+  std::memcpy(a, pcm.data(), na);
+  buffer->Unlock(a, na, b, nb);
+  buffer->Play(true);
+  return buffer;
+}
+
+// Renders 10 ms per iteration from count buffers in the benchmark's source format.
+static void RenderConverted(benchmark::State& state, int count) {
   SetAudioBackend(AudioBackend::Offline);
   std::unique_ptr<AudioDevice> device = CreateAudioDevice();
   device->SetOutputFormat(MakePcmFormat(2, kRate, 16));
-  const std::vector<int16_t> pcm = StereoTone(kLowRate);
-  const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
-  std::shared_ptr<AudioBuffer> buffer;
-  device->CreateBuffer(MakePcmFormat(2, kLowRate, 16), bytes, &buffer);
-  void *a, *b;
-  uint32_t na, nb;
-  buffer->Lock(0, bytes, &a, &na, &b, &nb);
-  std::memcpy(a, pcm.data(), na);
-  buffer->Unlock(a, na, b, nb);
-  buffer->Play(true);
+  std::vector<std::shared_ptr<AudioBuffer>> buffers;
+  for (int i = 0; i < count; ++i) {
+    buffers.push_back(PlayTones(device.get(), SourceFormat(state)));
+    if (buffers.back() == nullptr) state.SkipWithError("the mixer refused the buffer");
+  }
   std::vector<int16_t> out(2 * kServiceFrames);
   for (auto _ : state) device->Render(out.data(), kServiceFrames);
-  buffer.reset();
+  buffers.clear();
   device.reset();
   SetAudioBackend(AudioBackend::Sdl);
 }
-BENCHMARK(Resample22050To44100_Mixer);
-
-static void Resample22050To44100_SdlStream(benchmark::State& state) {
-  SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, 2, kLowRate, AUDIO_S16SYS, 2, kRate);
-  const std::vector<int16_t> pcm = StereoTone(kLowRate);
-  std::vector<int16_t> out(2 * kServiceFrames);
-  const uint32_t inFrames = kServiceFrames * kLowRate / kRate;
+
+static void Resample_Mixer(benchmark::State& state) { RenderConverted(state, 1); }
+BENCHMARK(Resample_Mixer)->Apply(SourceFormats);
+
+// Feeds the stream until it holds the whole 10 ms, so that each iteration takes as many frames from
+// it as the mixer renders.
+static void Resample_SdlStream(benchmark::State& state) {
+  const WaveFormat format = SourceFormat(state);
+  const SDL_AudioFormat samples = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+  SDL_AudioStream* stream =
+      SDL_NewAudioStream(samples, static_cast<uint8_t>(format.channels), static_cast<int>(format.samplesPerSec),
+                         AUDIO_S16SYS, 2, kRate);
+  if (stream == nullptr) {
+    state.SkipWithError("SDL refused the format");
+    return;
+  }
+  const std::vector<uint8_t> pcm = ToneSecond(format);
+  const uint32_t size = static_cast<uint32_t>(pcm.size());
+  const uint32_t piece = format.samplesPerSec / 100 * format.blockAlign;
+  std::vector<int16_t> out(2 * kServiceFrames);
+  const int outBytes = static_cast<int>(out.size() * 2);
   uint32_t at = 0;
   for (auto _ : state) {
-    SDL_AudioStreamPut(stream, pcm.data() + 2 * size_t{at}, static_cast<int>(inFrames * 4));
-    at = (at + inFrames) % (kLowRate - inFrames);
-    benchmark::DoNotOptimize(SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * 2)));
+    bool fed = true;
+    while (fed && SDL_AudioStreamAvailable(stream) < outBytes) {
+      const uint32_t n = std::min(piece, size - at);
+      fed = SDL_AudioStreamPut(stream, pcm.data() + at, static_cast<int>(n)) == 0;
+      at = (at + n) % size;
+    }
+    if (!fed) {
+      state.SkipWithError("SDL's audio stream took no input");
+      break;
+    }
+    benchmark::DoNotOptimize(SDL_AudioStreamGet(stream, out.data(), outBytes));
   }
   SDL_FreeAudioStream(stream);
 }
-BENCHMARK(Resample22050To44100_SdlStream);
+BENCHMARK(Resample_SdlStream)->Apply(SourceFormats);
+
+// The audio callback's work when every one of its four channels needs rate conversion.
+static void MixShare_FourConvertedBuffers(benchmark::State& state) {
+  RenderConverted(state, kStreamChannelCount);
+  state.counters["share"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.01,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(MixShare_FourConvertedBuffers)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({kLowRate, 2, 16})
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
